When the checks on the fallback node bytes, the drawn identifiers or the optional configuration entries fail, the output is only a bare comparison result or string position. Make these failures show the values or file text behind them, so they can be diagnosed without a debugger.

Two groups of checks in these tests reduce rich data to one uninformative number. The fallback node check compares four bytes through std::memcmp and expects 0, so a failure prints only some nonzero result. The checks on the written configuration compare the result of text.find with std::string::npos. When an expected entry is missing, the message shows the same huge number on both sides. When an unwanted entry is present, it shows only a position. The text that would explain the failure is already in the variable text but never reaches the output.

For the node bytes I compare node[i] with want[i] in a loop and name the index. This accepts exactly the same four bytes as memcmp, and googletest prints an unsigned char with its numeric code. I stay with EXPECT rather than ASSERT, so one run shows every differing byte, which helps to tell a wrong byte order from a single wrong value. For the file I stream text into each of the four find checks. A SCOPED_TRACE would also work, but it would attach the whole file to later checks in the same scope that have nothing to do with it.

The expected fold is 0x65521340, so on a little-endian machine want[0] is 0x40. If node[0] came out as 0x41, the present line would report a nonzero memcmp result against 0, while the new one reports 0x41 against 0x40 for node byte 0. Likewise, if the entry "userdata2 = rack 7" were followed by one line end instead of two, the present message would be npos against npos, while the new one includes the file, where the missing blank line can be seen.

The loop over createID(1) needs the same care, because its hash is drawn and a failing identifier may not come back on the next run. The bit 62 check prints only 0 against 1, so I add the draw number and the identifier. The EXPECT_GT check already prints id, so it needs only the draw number. No expected value changes, and streamed messages appear only on failure, so passing runs look the same as before.

@@ -201,13 +201,16 @@
     // The same fold as createRandomID. With a zeroed name only the time counts: 0x6553F100 ^
     // 0x0001E240 = 0x65521340, stored in the machine's byte order.
     for (size_t i = 0; i < sizeof block; ++i) want[i % 4] ^= block[i];
-    EXPECT_EQ(std::memcmp(node, want, 4), 0);
+    // Compared one by one, so that a failure names the byte and shows both values.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(node[i], want[i]) << "node byte " << i;
+    }
     // Without a host name the hash is drawn instead of summed; whatever is drawn, bit 62 keeps the
-    // number positive.
+    // number positive. A drawn number may not come again, so a failure has to show it.
     for (int i = 0; i < 8; ++i) {
         const int64_t id = createID(1);
-        EXPECT_GT(id, 0);
-        EXPECT_EQ(bits(static_cast<uint64_t>(id), 62, 1), 1u);
+        EXPECT_GT(id, 0) << "draw " << i;
+        EXPECT_EQ(bits(static_cast<uint64_t>(id), 62, 1), 1u) << "draw " << i << " gave " << id;
     }
 }
 
@@ -342,11 +345,12 @@
     const std::string dir = root.path() + "/new/etc/";
     ASSERT_EQ(writeMainConfFile(dir.c_str(), *record), 1);  // a missing directory is made
     const std::string text = qamtest::readFile(dir + "qamagent.ini");
-    EXPECT_NE(text.find("# (Reloadable: Yes)\nscan_exclude_dirs = /proc;/mnt;\n\n"), std::string::npos);
-    EXPECT_NE(text.find("# Custom user data \n# (Reloadable: Yes)\nuserdata2 = rack 7\n\n"), std::string::npos);
+    // A position says little about what went wrong, so each failure shows the file as written.
+    EXPECT_NE(text.find("# (Reloadable: Yes)\nscan_exclude_dirs = /proc;/mnt;\n\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("# Custom user data \n# (Reloadable: Yes)\nuserdata2 = rack 7\n\n"), std::string::npos) << text;
     // Neither field is set in the record, so not even the names of these entries may appear.
-    EXPECT_EQ(text.find("userdata1"), std::string::npos);
-    EXPECT_EQ(text.find("assume_auto_fs"), std::string::npos);
+    EXPECT_EQ(text.find("userdata1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("assume_auto_fs"), std::string::npos) << text;
 
     // A value with a line end is refused and the old file stays.
     std::strcpy(record->organization, "Org\nserver = evil.example");
